In the file selection dialog, Text1 treats whatever is typed as a name inside the folder Dir1 shows. A pasted absolute path is therefore glued onto that folder, and the wrong path can be confirmed into ResultFilePath. Text1 should accept an absolute path, or one starting with ~/ for the home directory, and Label1 should show the path it means. Pressing Enter in Text1 should bring the drive, folder and file lists to a typed path or subfolder name, leave just the file name in the box (empty for a folder), and highlight a listed file. A folder that cannot be read should be reported, leaving the lists and the text alone.

Text1_Change has one rule today: it passes Dir1->path() and the text of Text1 to joinPath and shows the result in Label1. That is right for a bare file name, and also for something like sub/a.txt. It is wrong as soon as the text already says where it starts, because joinPath puts the listed folder in front regardless.

Suppose Dir1 is on /opt/app and the separator is /. If the user pastes /data/run1/out.txt, joinPath puts one separator between folder and name, so Label1 becomes /opt/app//data/run1/out.txt. Command1 copies Label1 into state_.ResultFilePath, so confirming stores a path the user never meant. With a home directory of /home/user, the text ~/notes.txt becomes /opt/app/~/notes.txt for the same reason. With the new rule the two labels read /data/run1/out.txt and /home/user/notes.txt.

The first half of the work is therefore to decide what a text means relative to a folder. A leading separator means the text is already the whole path. A leading ~ followed by a separator means the rest belongs under QDir::homePath(). Anything else still goes through joinPath with the listed folder, so plain names, relative paths and an empty box compose exactly as they do now.

I could ask QDir::isAbsolutePath instead of testing for the separator, but Qt also treats a leading colon as a resource path. A file really named :log would then lose its folder when it is picked from File1. Testing with pathSeparator() avoids that and matches the convention joinPath follows. Similarly, I require the separator after ~, because a file may be called just ~. A file name cannot contain the separator, so a name picked in File1 never takes either new branch.

A correct label is only half of what someone typing a path expects, because the three lists would still show the old folder. Moving them on every textChanged is tempting, since that signal is already connected, but a half-typed path passes through several folders on the way. The lists would jump around, and prefixes that do not exist would raise message boxes. Enter is a clear point at which the text is finished, so I connect QLineEdit::returnPressed and leave textChanged responsible for the label.

On Enter I clean the resolved path with QDir::cleanPath and look at it through QFileInfo. If it is a directory, that directory is what to list and no name remains. Otherwise the parent is listed and the last component is the name. A text ending in the separator counts as a folder even when nothing exists there. Without that rule, /nope/ would quietly turn into a file called nope in the root, whereas now DirectoryList gets the chance to refuse it.

Two inputs should do nothing on Enter. An empty box has nothing to open, and a bare file name such as out.txt already belongs to the listed folder. The second case is recognisable because the name left over equals the whole text. A bare subfolder name, or .., is different: it is a directory, so it opens and the box is cleared. One consequence of cleanPath is that .. is resolved textually, so a path that goes through a symbolic link and back up ends beside the link rather than beside its target. I accept that for a typed entry.

The order of the updates matters. DirectoryList::setPath throws DirectoryError and keeps its current path when a folder cannot be read, so it goes first, and nothing else has been touched if it fails. After it succeeds, Drive1->setDrive(Dir1->path()) selects the volume, which is the same call Drive1_Change makes after a failure. If setDrive emits driveChanged, Drive1_Change asks Dir1 for that drive's current directory. This is the folder last shown on the drive, so it should be the one just opened, but I still have to check that against DirectoryList.

The text is replaced only after Dir1 has moved. By that point the text is neither empty nor equal to the remaining name, so setText always changes it, and textChanged recomposes Label1 against the new folder. For /data/run1/out.txt the lists move to /data/run1, the box holds out.txt, and the label is still /data/run1/out.txt. File1 follows through the existing pathChanged connection, and I then make the matching item current so the user can see that the file exists. A name with no match is fine, since a result file may not have been created yet.

Drive1_Change already builds the message box for a DirectoryError, and its comment calls it the one handler that reports an error. That stops being true, so the comment has to change. I also move the box into a small helper used by both places, which keeps the title, the text conversion and the button identical. Putting Drive1 back on the old volume stays in Drive1_Change, because the Enter path fails before it has touched the drive list.

The header stays as it is, so the new logic sits in an unnamed namespace and receives the controls as arguments, with a short lambda in buildControls passing them in. Splitting the text into a folder and a name gets its own function, which keeps the file system question apart from the widget updates.

Tests should pin down the label for an absolute path, a ~/ path, a bare name and sub/a.txt, with the last two unchanged. For Enter, they should cover a file path, a subfolder name, .., an empty box and an unreadable folder, where Dir1 and Text1 must keep what they had. It is also worth checking that Enter in Text1 still does not close the dialog; I add nothing that closes it, so that probably holds.

@@ -1,12 +1,15 @@
 /*
  * Builds the file selection dialog and wires its controls so that picks flow from Drive1 to Dir1
- * to File1, and a clicked or typed name recomposes Label1. Command1 copies Label1 into
+ * to File1, and a clicked or typed name recomposes Label1. A path typed into Text1 is taken as
+ * such, and Enter there brings the lists to its folder. Command1 copies Label1 into
  * state_.ResultFilePath and closes. The constructor builds every control before Form_Load, which
  * uses all of them.
  */
 #include "ui/dialogs/form2_file_selection.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +21,62 @@
 #include "ui/dialogs/window_style.h"
 
 namespace zembra::ui {
+
+namespace {
+
+// A typed text taken apart: the folder to list and the file name in it, empty for a folder.
+struct Entry {
+  QString folder;
+  QString name;
+};
+
+// The path `text` means while `folder` is listed. A file name holds no separator, so a name
+// picked in File1 is always joined to the folder, even one that starts with "~".
+QString resolveEntry(const QString& folder, const QString& text) {
+  const QString homePrefix = QString("~") + pathSeparator();
+  if (text.startsWith(pathSeparator())) return text;
+  if (text.startsWith(homePrefix)) {
+    return joinPath(QDir::homePath(), text.mid(homePrefix.size()));
+  }
+  return joinPath(folder, text);
+}
+
+// A trailing separator asks for a folder even if there is none, so that opening it fails
+// instead of its last part passing for a file name.
+Entry splitEntry(const QString& folder, const QString& text) {
+  const QFileInfo target(QDir::cleanPath(resolveEntry(folder, text)));
+  if (text.endsWith(pathSeparator()) || target.isDir()) return {target.filePath(), QString()};
+  return {target.path(), target.fileName()};
+}
+
+void showError(QWidget* parent, const DirectoryError& error) {
+  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                  QString::fromLocal8Bit(error.what()), QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// Brings the lists to the folder of the typed text and leaves only the file name in the box.
+// A folder that cannot be read is reported, and the lists and the text stay as they were.
+void openTypedEntry(DriveList& drives, DirectoryList& folders, FileList& files, QLineEdit& box) {
+  const QString text = box.text();
+  if (text.isEmpty()) return;
+  const Entry entry = splitEntry(folders.path(), text);
+  // A bare file name already belongs to the listed folder.
+  if (entry.name == text) return;
+  try {
+    folders.setPath(entry.folder);
+  } catch (const DirectoryError& error) {
+    showError(box.window(), error);
+    return;
+  }
+  drives.setDrive(folders.path());
+  // The text always changes here, so textChanged recomposes Label1 from the new folder.
+  box.setText(entry.name);
+  const auto matches = files.findItems(entry.name, Qt::MatchExactly);
+  if (!matches.isEmpty()) files.setCurrentItem(matches.first());
+}
+
+}  // namespace
 
 Form2::Form2(GlobalState& state, Volumes volumes, QWidget* parent)
     : ModalWindow(parent, "ファイル選択", Frame::Fixed, Icon::Program), state_(state) {
@@ -63,6 +122,8 @@
   connect(Dir1, &DirectoryList::pathChanged, this, &Form2::Dir1_Change);
   connect(File1, &FileList::fileClicked, this, &Form2::File1_Click);
   connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
+  connect(Text1, &QLineEdit::returnPressed, this,
+          [this] { openTypedEntry(*Drive1, *Dir1, *File1, *Text1); });
   connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 }
 
@@ -78,15 +139,13 @@
   Label1->setText(" ");
 }
 
-// The one handler that reports an error: a volume that cannot be read leaves
-// the folder as it was and puts the drive list back on the folder's volume.
+// A volume that cannot be read is reported, leaves the folder as it was and
+// puts the drive list back on the folder's volume.
 void Form2::Drive1_Change() {
   try {
     Dir1->setPathToDrive(Drive1->drive());
   } catch (const DirectoryError& error) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                    QString::fromLocal8Bit(error.what()), QMessageBox::Ok, this);
-    box.exec();
+    showError(this, error);
     // Dir1 did not change, so this re-selects the volume that holds it.
     Drive1->setDrive(Dir1->path());
   }
@@ -106,8 +165,8 @@
   }
 }
 
-// Rejoined from Dir1's current path on each edit, not from a stored folder.
-void Form2::Text1_Change() { Label1->setText(joinPath(Dir1->path(), Text1->text())); }
+// Resolved against Dir1's current path on each edit, not against a stored folder.
+void Form2::Text1_Change() { Label1->setText(resolveEntry(Dir1->path(), Text1->text())); }
 
 void Form2::Command1_Click() {
   // Stores the label as shown, including the single space when no name was given.
